The code that opens the lock folder passes it around as a bare descriptor, and each place that receives one has to remember to close it by hand. This happens while walking down from the home folder, when reporting the folder's path, and when taking a lock. Nothing leaks on the ordinary paths today, but an early return added in the wrong spot would leave a folder open for the rest of the run. Please make the closing follow from ownership in those three places. Lock behaviour and the reported path must stay exactly as they are.

openLockFolder returns a plain int, and that int carries an obligation which its type does not express. Whoever receives a non-negative value must call ::close on it exactly once. The function has the same obligation internally, because each turn of its loop opens the next folder, closes the one it came from and then copies next into folder. lockFolder and the ExclusiveLock constructor each repeat the duty with a ::close of their own.

I find no leak on the ordinary paths. The weakness is that correctness depends on where statements stand. In the ExclusiveLock constructor, the search over candidate names has to leave through break, because the ::close sits after the loop and a return from inside it would skip the call. An exception thrown during the search would skip it too. In openLockFolder, the three statements that open next, close folder and reassign it must stay in that order, since the parent has to be open while openOwnFolder uses it.

I want a small move-only class, OpenFolder, that holds the descriptor and closes it in its destructor when it is not negative. openLockFolder then returns that class, so the obligation travels with the value. I considered a qScopeGuard in each function, which would suit the constructor well. It fits the loop badly, though, because the folder held there changes on every turn, and it fits the return value badly, because the guard would have to be dismissed and the caller would receive a bare int again. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than the class itself.

The move assignment needs the most care. It swaps the two descriptors, so in folder = OpenFolder(openOwnFolder(folder.descriptor(), name)) the temporary ends up with the parent and closes it at the end of that statement. The child has already been opened from the parent by then, so the order is the same as now. Declaring the move operations also removes the implicit copy operations, so two objects cannot close the same descriptor by accident. The move constructor uses std::exchange to leave -1 behind, which is why I include <utility>.

Take a home folder that opens as descriptor 7, with .cache opening as 8. Today next becomes 8, ::close(7) runs, and folder becomes 8. With the class, the temporary is built around 8, the swap gives 8 to folder and 7 to the temporary, and the temporary's destructor closes 7. If .cache is refused instead, next is -1 today, 7 is closed, and the following turn returns -1. With the class, folder holds -1 after the swap, 7 is closed in the same way, and the following turn returns an OpenFolder whose isOpen() is false. The check at the top of the loop therefore has to stay, so that openOwnFolder is never called with -1 as the parent.

For the callers, lockFolder only needs to know whether the folder could be opened, so it can ask the temporary directly, and the descriptor is closed before the path is built, as now. The constructor keeps the folder for the whole search and passes folder.descriptor() to lockName. The folder is then closed when the constructor finishes, whichever way it leaves. m_descriptor and m_heldElsewhere are set exactly as before.

I leave openOwnFolder returning an int. Its result is wrapped in the same expression that receives it, so no bare descriptor outlives that statement. The comment above openLockFolder has to change, because it promises -1 and the function will instead return an object that is not open.

The existing tests already expect an empty path from lockFolder in some setups and check isHeld() on several names, and those expectations should hold unchanged. A useful additional test would count the process's open descriptors, call lockFolder and construct and destroy an ExclusiveLock several times, and expect the same count afterwards. It should do this once with a usable home and once with a home whose .cache is refused, since those two cases leave the loop at different points.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -222,21 +223,43 @@
     return folder;
 }
 
-// The lock folder, opened; -1 where there is none of the user's own. Every
+// Owns the descriptor of an open folder and closes it; a negative one stands for none.
+class OpenFolder {
+public:
+    explicit OpenFolder(int descriptor) : m_descriptor(descriptor) { }
+    OpenFolder(OpenFolder &&other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) { }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    // The folder held until now passes to `other`, which closes it.
+    OpenFolder &operator=(OpenFolder &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The lock folder; not open where there is none of the user's own. Every
 // step is taken from the folder opened before it, so that nothing renamed
 // on the way meanwhile leads elsewhere.
-int openLockFolder()
+OpenFolder openLockFolder()
 {
     const QByteArray home = lockHome();
     if (home.isEmpty())
-        return -1;
-    int folder = ::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return OpenFolder(-1);
+    OpenFolder folder(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const char *name : kLockFolderInHome) {
-        if (folder < 0)
-            return -1;
-        const int next = openOwnFolder(folder, name);
-        ::close(folder);
-        folder = next;
+        if (!folder.isOpen())
+            return folder;
+        folder = OpenFolder(openOwnFolder(folder.descriptor(), name));
     }
     return folder;
 }
@@ -323,10 +346,8 @@
 
 QString lockFolder()
 {
-    const int folder = openLockFolder();
-    if (folder < 0)
+    if (!openLockFolder().isOpen())
         return {};
-    ::close(folder);
     return QFile::decodeName(lockFolderBelow(lockHome()));
 }
 
@@ -344,19 +365,18 @@
 
 ExclusiveLock::ExclusiveLock(const QString &name)
 {
-    const int folder = openLockFolder();
-    if (folder < 0)
+    const OpenFolder folder = openLockFolder();
+    if (!folder.isOpen())
         return;
     const QByteArray first = QFile::encodeName(name);
     for (int index = 0; index < kLockNames; ++index) {
         const QByteArray candidate = index == 0 ? first : first + '.' + QByteArray::number(index);
-        const NameTaken taken = lockName(folder, candidate, &m_descriptor);
+        const NameTaken taken = lockName(folder.descriptor(), candidate, &m_descriptor);
         if (taken != NameTaken::PassedOver) {
             m_heldElsewhere = taken == NameTaken::HeldElsewhere;
             break;
         }
     }
-    ::close(folder);
 }
 
 ExclusiveLock::~ExclusiveLock()
